Let the terminal picture take presses from several fingers on a touch screen. Today it handles no touch events, so a touch reaches it only as the mouse press that Qt makes from one finger. Someone typing with two thumbs loses a key whenever the second thumb lands before the first has lifted. Every finger put down on the picture should press the enabled key under it, by the same rule as a mouse press, and should take down any hint still showing. Resting fingers on a touchpad must not press keys, and mouse presses must work as before.

The picture's `event()` handles only `QEvent::ToolTip` itself and passes everything else to `ImageBox::event`. The widget also never sets `Qt::WA_AcceptTouchEvents`. A finger on a touch screen therefore goes unhandled as a touch, and Qt turns it into mouse events, which end in `mousePressEvent`. That works for a single finger, but Qt makes mouse events from one touch point at a time. A second finger that lands while the first is still down produces no mouse press, so its key is lost.

Take two enabled keys, with the first finger held on one and the second finger coming down on the other. Under the present code `keyPressed` is emitted once, for the first key. With touch handled here, the first finger arrives as `TouchBegin` with one point in the state `Pressed`, and `keyPressed` is emitted for its key. The second finger arrives as `TouchUpdate` with two points, of which only the new one is `Pressed`, and `keyPressed` is emitted for the second key. The first point is then stationary or updated, so the held key is not pressed again.

The rule for choosing a key must not differ between mouse and touch. `pressTarget()` already gives the region that takes a press at a position, so both paths should go through one helper that asks it and emits the signal. I make that helper a function in an unnamed namespace that takes the picture by reference, because `pressTarget()` and the signal are both public and the class then needs no new declaration. Calling `press()` for a touch is less apt: it takes a key that is already known and adds its own visibility check, whereas `mousePressEvent` emits directly for the target found at the position.

Accepting touch events has a trap with touchpads. On some platforms, macOS among them, a widget with `WA_AcceptTouchEvents` also receives raw touchpad contacts, and a finger that merely moves the pointer would then press a key. So I check `deviceType()` and handle only `TouchScreen`. For any other device the event goes to `ImageBox::event` as it does now, and a touchpad click still arrives as an ordinary mouse press.

Every touch-screen `TouchBegin` has to be accepted, even when the finger lands between keys or on a disabled key with nothing enabled beneath it. If it is ignored, Qt does not send the picture the updates that follow, and a second finger on a real key would be lost again. Accepting it also stops Qt from making a mouse press out of the same touch, so one finger cannot press a key twice. I accept `TouchUpdate` and `TouchEnd` as well, although a plain release has no `Pressed` point and emits nothing.

The missing mouse press has side effects. Qt takes a visible tooltip down when a mouse button is pressed, and that no longer happens for a touch, so I call `QToolTip::hideText()` for each new finger. Other code may also watch for mouse presses, for example to stop showing the keyboard focus ring. Whether the window does so still has to be checked, because a touch on the picture would no longer trigger it.

When two fingers land in the same event, the points are handled in order, and the target of the second is looked up after the first key's signal has been emitted. If the first press disables the second key through a direct connection, `pressTarget()` already respects that, just as it would for two separate mouse presses. Positions are rounded with `toPoint()`, as in the mouse handler, so a finger at (40.6, 20.2) counts as (41, 20) on either path.

A test should send a touch-screen press on one enabled key, then a second press while the first point is stationary, and expect `keyPressed` once for each key in that order. It should also check that moving and releasing the fingers emits nothing, that a first finger off the keys does not block the second, and that the same sequence from a touchpad device emits nothing. A mouse press and a double click should still emit one signal per press.

@@ -1,7 +1,9 @@
 /*
- * Holds the key regions as children of the picture and decides which of them a mouse event is for.
+ * Holds the key regions as children of the picture and decides which of them a mouse or touch event
+ * is for.
  * Presses and hints share one search from the top region down and differ only in which regions
- * they accept. Mouse presses and press() both end in keyPressed, which carries the key.
+ * they accept. Mouse presses, fingers on a touch screen and press() all end in keyPressed, which
+ * carries the key.
  */
 #include "terminal_picture.h"
 
@@ -9,16 +11,48 @@
 #include "window_layout.h"
 
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTouchEvent>
 
 namespace telvora::ui {
+
+namespace {
+
+/// Presses the key that takes a press at `pos`, if there is one.
+void pressAt(TerminalPicture& picture, QPoint pos)
+{
+    if (const KeyRegion* target = picture.pressTarget(pos))
+        emit picture.keyPressed(target->key());
+}
+
+/// Presses a key for each finger that `event` puts down on a touch screen. Any other device is
+/// refused: a finger on a touchpad only moves the pointer.
+bool pressTouched(TerminalPicture& picture, const QTouchEvent& event)
+{
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    for (const QEventPoint& point : event.points()) {
+        // Fingers that were down already have pressed their keys.
+        if (point.state() != QEventPoint::Pressed)
+            continue;
+        // Qt hides a hint on a mouse press, and a touch handled here makes none.
+        QToolTip::hideText();
+        pressAt(picture, point.position().toPoint());
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalPicture::TerminalPicture(QWidget* parent)
     : ImageBox(QStringLiteral("TelvoraPicture"), resource(layout::pictureFile), qSize(layout::pictureImage),
         parent)
 {
     setCursor(Qt::ArrowCursor);
+    // Without this Qt makes mouse events of one finger only and drops the others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     for (const layout::KeyRegionPlace& place : layout::keyRegions)
         regions_.at(static_cast<std::size_t>(place.key)) = new KeyRegion(place.key, this);
     // Needs the regions made above, as it places each one.
@@ -77,8 +111,18 @@
 
 bool TerminalPicture::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return ImageBox::event(event);
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (!pressTouched(*this, *static_cast<QTouchEvent*>(event)))
+            return ImageBox::event(event);
+        // Accepted even off the keys: else Qt would not tell of the fingers that follow.
+        event->accept();
+        return true;
+    case QEvent::ToolTip: break;
+    default: return ImageBox::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const KeyRegion* target = hintTarget(help->pos())) {
         // Given the region's rectangle, Qt hides the hint once the pointer leaves that key.
@@ -93,8 +137,7 @@
 
 void TerminalPicture::mousePressEvent(QMouseEvent* event)
 {
-    if (const KeyRegion* target = pressTarget(event->position().toPoint()))
-        emit keyPressed(target->key());
+    pressAt(*this, event->position().toPoint());
 }
 
 void TerminalPicture::mouseDoubleClickEvent(QMouseEvent* event)
